When the limits at the web speed cross, the bead holds no film at all, yet the window's figures still print a thinnest film that is thicker than the thickest one. That pair reads like a usable range. Where no wet thickness lies inside the limits, thinnest_film and thickest_film should both be reported as absent. Where some film does fit, both values should stay as they are today.

The thinnest_film and thickest_film rows return w.limits.Thinnest() and w.limits.Thickest() unconditionally. WindowLimits states what makes a film inside: it is at least lowFlow and vacuumTooLow, at most vacuumTooHigh, and below gap. Nothing forces the lower limits to stay under the upper ones. A vacuum box whose lowest vacuum is high pushes vacuumTooHigh down, because the thickness at the most vacuum falls as the vacuum rises, so it can probably drop below lowFlow. The two rows then print the ends of a range that contains no film, and the reader has to notice that the numbers are in the wrong order.

The row type already allows an absent figure, and web_vacuum_lowest, the next row in the same table, is absent when the stations share no vacuum. A front that walks this table therefore probably copes with nullopt already, so I expect no change outside the table, though how each front prints an absent figure still has to be checked. Clamping or swapping the two values would be worse, because it would invent a range the bead does not hold. Changing Thinnest() and Thickest() themselves is also wrong: they return a plain double and belong to the limits, and other code may use them for drawing curves.

I put the test in one helper, HoldsSomeFilm, and let both rows read their end of the range through FilmRangeEnd, which takes a pointer to member function much as Pressure takes a pointer to a data member. That way both rows use the same condition, so one can never be present while the other is absent. The vacuum_too_high_thickness row just above keeps its value, as do the other limits, so the user can still see where each limit lies when the window is closed.

The boundaries follow the rule in WindowLimits. If Thinnest() equals Thickest(), exactly one film fits, provided it is below the gap, so both figures remain. If Thinnest() has reached gap, no film fits even when Thickest() equals it, because a film must be strictly below the gap; this is why the helper also compares against limits.gap. A CoatingWindow built by hand with a gap of zero now gives absent figures, which is right for limits that admit nothing.

Take a gap of 0.17 cm with Thinnest() at 0.08 and Thickest() at 0.05. Today the rows give 0.08 and 0.05; with the helper both give nullopt. With Thinnest() at 0.03 and Thickest() at 0.05, the rows give 0.03 and 0.05 before and after. A test should pin down both of these cases, the case of equal ends below the gap, where both values are present, and the case where the thinnest film equals the gap, where both are absent. It should also check that vacuum_too_high_thickness is still reported when the window is closed.

@@ -22,6 +22,24 @@
     return std::nullopt;
   }
   return (*station.pressures).*field;
+}
+
+// True where at least one film is inside the limits. The ends may coincide, which leaves a single
+// film, but a film must stay below the gap.
+bool HoldsSomeFilm(const WindowLimits& limits) {
+  const double thinnest = limits.Thinnest();
+  return thinnest <= limits.Thickest() && thinnest < limits.gap;
+}
+
+// Reads one end of the range of films that the bead holds at the web speed through a pointer to
+// member function, so both ends share one check. For example, &WindowLimits::Thinnest gives the
+// thinnest film, or nullopt where the limits leave no film between them.
+std::optional<double> FilmRangeEnd(const CoatingWindow& window,
+                                   double (WindowLimits::*end)() const) {
+  if (!HoldsSomeFilm(window.limits)) {
+    return std::nullopt;
+  }
+  return (window.limits.*end)();
 }
 
 }  // namespace
@@ -85,10 +103,12 @@
      [](const CoatingWindow& w) -> std::optional<double> { return w.limits.vacuumTooLow; }},
     {"vacuum_too_high_thickness", kLength,
      [](const CoatingWindow& w) -> std::optional<double> { return w.limits.vacuumTooHigh; }},
+    // Both ends are absent together where the limits cross and the bead holds no film; the separate
+    // limits above are still given, so the reader can see where each of them lies.
     {"thinnest_film", kLength,
-     [](const CoatingWindow& w) -> std::optional<double> { return w.limits.Thinnest(); }},
+     [](const CoatingWindow& w) { return FilmRangeEnd(w, &WindowLimits::Thinnest); }},
     {"thickest_film", kLength,
-     [](const CoatingWindow& w) -> std::optional<double> { return w.limits.Thickest(); }},
+     [](const CoatingWindow& w) { return FilmRangeEnd(w, &WindowLimits::Thickest); }},
     {"web_vacuum_lowest", kPressure,
      [](const CoatingWindow& w) -> std::optional<double> {
        // Absent when some station has no pressures or the stations' vacuum limits do not overlap
